Several pixel checks in the rounded panel tests say too little when they fail. The cached-outline comparison reports only the largest channel difference, so nobody can tell where the two renderings part or how much of the card is affected. The exact comparisons for the transparent panel and for glass with the backing off do not print their colours as readable ARGB values, and the outline-thickness check names only the thickness.

A failure in these checks should show the position and colours involved, and the cached comparison should also show the extent of the mismatch. What passes or fails must stay the same.

The weakest message is in the cached-outline test. Its loop visits every pixel of `image` and `expected`, keeps the largest red, green or blue difference in `worst`, and then checks `EXPECT_LE (worst, 1)`. The position and both colours are known inside the loop and are dropped there. The failure text has one number, the panel size and the pass. The comment above the loop says that a gap or overlap between edge strips could be one pixel wide, and a single number cannot tell such a seam from a slight shift over the whole outline.

The exact comparisons have a different fault. The transparent-panel test and the block that compares `plain` with `glass` use `ASSERT_EQ` on two `juce::Colour` values. GoogleTest has no text form for that type as far as I know, so it probably prints the raw bytes of each object. The position is streamed as `x` and `y`, but a reader has to decode the bytes by hand. The check on the middle pixel in the cached test has the same fault, and it also leaves out which pass failed.

The outline-thickness check compares the result of `near` with `thickness <= 0.0f`. That comparison is right, because it demands the bare surface at 0 and -1 and rejects it at 1 and 1.4. However, the explanation that `near` builds is probably lost, since the two operands are compared and printed as plain truth values. The only extra text is the thickness, so neither the edge colour nor `surfaceOnly` reaches the log.

For the exact comparisons I use `pixelNear` from the shared test support with a tolerance of 0. It compares alpha, red, green and blue, so at 0 it accepts exactly the colours that `ASSERT_EQ` accepts. Its failure text already has both colours in hexadecimal and the position. I prefer this to a stream operator or a GoogleTest printer for `juce::Colour`. A printer defined for one test file could disagree with what other test files of the same program see, and it would still not name the pixel.

The cached comparison needs something that looks at whole images, so I add `imagesNear` to the anonymous namespace, where the other local helpers are. It returns a `::testing::AssertionResult`, like `near` does. It remembers the first pixel with the largest difference, counts the pixels beyond the tolerance and grows a rectangle around them. Putting `pixelNear` inside the loop instead would report up to 20000 separate failures for a 200 x 100 card, or stop at the first bad pixel with `ASSERT_TRUE`, and neither shows the shape of the mismatch.

Suppose the 300 x 60 card on its first pass shows the backdrop `0xff336699` at (0, 4) and (1, 4), where the drawn card has `0xff8a5cc0` in both places. The channel differences are 87, 10 and 39. Today `worst` is 87, and the message says that 87 is not at most 1, followed by "300 x 60, pass 0". With the new check the message says that `0xff336699` is not within 1 of `0xff8a5cc0` at (0, 4), that 2 pixels are beyond the tolerance, that their bounds are "0 4 2 1" and that the largest channel difference is 87. The bounds are x, y, width and height, so a strip one pixel high is obvious.

For the transparent panel, suppose the pixel at (3, 6) comes out as `0xff204061` instead of `0xff204060`. The present check fails and appends "3,6" to what are probably two byte dumps. The new check fails too and says that `0xff204061` is not within 0 of `0xff204060` at (3, 6). A pixel of exactly `0xff204060` passes in both versions, so the check is neither looser nor stricter.

The limits of the cached comparison need the same care. The present code passes when `worst` is 0 or 1 and fails from 2 upwards. `imagesNear` counts a pixel only when its difference is greater than the tolerance, so with a tolerance of 1 it fails for the same images. It leaves alpha out, as the present loop does, because I do not want to tighten this check while improving its message. The middle pixel is still checked separately and exactly, and that check does include alpha.

Two details in the helper matter for a correct report. The rectangle starts empty, and `getUnion` of an empty rectangle with another one should give the other one, so the bounds do not stretch to (0, 0) by accident. The worst position is replaced only by a strictly larger difference, so equal pixels report the first one in row order. That makes the message the same from run to run.

No new test case is needed, because the panel's behaviour is not in question and the existing cases run the new helper on its passing path. What has to hold is that these tests still pass with the panel as it stands. In the thickness test I keep the comparison of `near` with `thickness <= 0.0f` and only stream the labelled thickness, the edge colour and the bare surface colour. That text helps in both directions, whether an outline is missing at 1.4 or appears at 0.

@@ -42,6 +42,41 @@
     seeds.sunlightStackedPastel = 0.7f;
     return seeds;
 }
+
+// Compares red, green and blue of every pixel of two images of the same size. A failure names the
+// worst pixel with both colours, then the number of pixels beyond the tolerance and their bounds
+// as "x y width height": thin bounds suggest a seam between strips, wide ones a general shift.
+::testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    int worst = 0, beyond = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const auto difference = std::max ({ std::abs ((int) a.getRed() - (int) e.getRed()),
+                                                std::abs ((int) a.getGreen() - (int) e.getGreen()),
+                                                std::abs ((int) a.getBlue() - (int) e.getBlue()) });
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = juce::Point<int> (x, y);
+            }
+            if (difference > tolerance)
+            {
+                ++beyond;
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    auto result =
+        pixelNear (actual, worstAt.x, worstAt.y, expected.getPixelAt (worstAt.x, worstAt.y), tolerance);
+    result << "; pixels beyond the tolerance: " << beyond << ", bounds " << bounds.toString().toStdString()
+           << ", largest channel difference " << worst;
+    return result;
+}
 } // namespace
 
 TEST (RoundedPanelBase, DefaultCardCentreIsTheHalfWayMixOfTheSurfaceGradient)
@@ -103,7 +138,7 @@
     const auto image = paintOver (panel, juce::Colour (0xff204060));
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff204060)) << x << "," << y;
+            ASSERT_TRUE (pixelNear (image, x, y, juce::Colour (0xff204060), 0));
     EXPECT_FALSE (panel.countsAsFilled());
     // The content is still painted although the panel has no surface of its own.
     EXPECT_EQ (panel.contentPaints, 1);
@@ -131,7 +166,7 @@
         const auto a = paintOver (plain), b = paintOver (glass);
         for (int y = 0; y < 80; y += 7)
             for (int x = 0; x < 120; x += 7)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+                ASSERT_TRUE (pixelNear (b, x, y, a.getPixelAt (x, y), 0));
     }
 
     // The new seeds must be in place before the mixes below are read, because the ThemeColours
@@ -237,7 +272,9 @@
         const auto image = paintOver (panel);
         // Comparing two booleans checks both directions: the bare surface must show at 0 and -1,
         // and must not show at 1 and 1.4.
-        EXPECT_EQ (near (image.getPixelAt (100, 0), surfaceOnly), thickness <= 0.0f) << thickness;
+        const auto edge = image.getPixelAt (100, 0);
+        EXPECT_EQ (near (edge, surfaceOnly), thickness <= 0.0f)
+            << "thickness " << thickness << ", edge " << hex (edge) << ", bare surface " << hex (surfaceOnly);
         EXPECT_EQ (panel.contentPaints, 1);
     }
 }
@@ -261,21 +298,13 @@
         for (int pass = 0; pass < 2; ++pass) // the first paint makes the image, the second reuses it
         {
             const auto image = paintOver (cached, backdrop);
-            int worst = 0;
             // Every pixel is compared here, not a sample, because a gap or overlap between
-            // separately drawn edge strips could be one pixel wide.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto a = image.getPixelAt (x, y), e = expected.getPixelAt (x, y);
-                    worst = std::max ({ worst, std::abs ((int) a.getRed() - (int) e.getRed()),
-                                        std::abs ((int) a.getGreen() - (int) e.getGreen()),
-                                        std::abs ((int) a.getBlue() - (int) e.getBlue()) });
-                }
-            // A difference of one step per channel is allowed for the rounding of blending through
-            // an intermediate image. The middle must equal the backdrop exactly.
-            EXPECT_LE (worst, 1) << width << " x " << height << ", pass " << pass;
-            EXPECT_EQ (image.getPixelAt (width / 2, height / 2), backdrop) << width << " x " << height;
+            // separately drawn edge strips could be one pixel wide. A difference of one step per
+            // channel is allowed for the rounding of blending through an intermediate image.
+            EXPECT_TRUE (imagesNear (image, expected, 1)) << width << " x " << height << ", pass " << pass;
+            // The middle must equal the backdrop exactly.
+            EXPECT_TRUE (pixelNear (image, width / 2, height / 2, backdrop, 0))
+                << width << " x " << height << ", pass " << pass;
         }
     }
 }
